With the channel journal option, the end of a run lists what the simulated channel, AppsFlyer, Adjust, Tenjin and GameAnalytics were sent, but not what the game asked of local notifications. Started games print a notification only when it fires, so one that is scheduled and then cancelled, or still pending at exit, leaves no trace. Add a notifications section after the existing ones, headed by its entry count. It should list every notification sent, with id, channel, readable local time, number of firings and whether it is still pending, then the firings and the cancellations. Existing journal lines stay as they are.

PrintChannelJournal prints the channel's statistics events first, and then uses the local print lambda for the lists that the simulated SDKs keep. The last of these is the "gameanalytics" section. Local notifications are missing from that sequence, although SimulatedLocalNotifications records everything the game asks of it: what was sent, what is pending, each firing and each cancelled id.

The only notification output here is the subscription in StartGame, which writes "Notification: " with the title and text when Fired() is raised. That covers what a player would see, but not the scheduling. A reminder planned for tomorrow never fires in a short run, and one that is cancelled in time never fires at all. In both cases a tester cannot tell from the output whether the game scheduled it correctly or forgot it.

The journal at exit is the right place for this. One alternative is to print each scheduling call as it happens, but the service only offers an event for firings, so that would need a change to the service itself. It would also add lines to runs that did not ask for a journal. The recorded lists already hold the information, and reading them once at the end costs nothing during the run.

I build the lines in a file-local helper, NotificationJournalLines, because this service has no JournalLines() like the SDKs. It returns the same kind of vector that print already takes, so the heading and the per-line prefix come out in the same form as the other sections. The vector has to be a named local in PrintChannelJournal, because print receives a pointer to it. When another notification service is in place, Current() is null, print receives nullptr, and the section is skipped like the others.

Each "sent" line combines three records. The id, channel and scheduling time come from Sent(), the number of firings is counted in FiredHistory() by id, and the pending flag comes from FindPending. I keep the number of firings and the pending flag apart because a repeating notification can have fired and still be pending. A single state word would have to drop one of the two facts. "fired" lines follow with the time, title and text, and then one "cancelled" line per id passed to CancelNotification. CancelAllNotifications names no ids, so it gets one line with its count, and that line appears only when the count is above zero.

The service stores local wall-clock milliseconds, which nobody reads comfortably. LocalTimeText turns them into a date and time to the second with the standard chrono calendar types. It applies no time zone conversion, because the value is already local and a second offset would make it wrong. It uses floor rather than a plain cast, so a time before 1970 would still land on the correct day.

Take a notification with id 7, sent on channel "lives" at local millisecond 1767225605000 and still waiting when the run ends. Under the present lines the journal stops after the gameanalytics section and the notification appears nowhere. Under the new lines the output continues with "notifications journal: 1 entries" and then "notifications sent 7 channel=lives at=2026-01-01 00:00:05 fired=0 pending=yes".

If the game cancels that same notification before it fires, the live output is silent today as well. The new section then has two entries: the sent line ending in "fired=0 pending=no", and "notifications cancelled 7". A run that never touches notifications prints "notifications journal: 0 entries", which matches how print treats an empty SDK list and confirms that nothing was asked for.

The section goes after "gameanalytics", so the existing sections keep their text and order. The early return when the channel's service is not the simulated one still applies to the whole journal. RunAutoplay also calls PrintChannelJournal, so autoplay runs gain the section too. That is useful there, since waiting for lives over simulated hours is probably when reminders matter most. On the StartGame path the journal is printed from the Shutdown() handler, where the engine's services are still alive. I extend that comment to mention the notifications, because the new output relies on the same fact.

A test should send two notifications on a scripted clock, let one fire, cancel the other, and check the count and the exact lines. A repeating notification that has fired once should show "fired=1 pending=yes". A further case should cancel an unknown id and expect a "cancelled" line without a matching "sent" line, because the service records such ids too. Any existing test that compares the complete journal output, rather than looking for particular lines, still has to be checked, since there is now one more section at the end.

@@ -1,5 +1,9 @@
 #include "app/GameRun.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,6 +26,51 @@
 
 namespace orvane_app {
 
+namespace {
+
+// A local wall-clock time as the notifications journal shows it: "2026-01-01 00:00:05".
+std::string LocalTimeText(std::int64_t localMs) {
+  const auto instant = std::chrono::floor<std::chrono::seconds>(
+      std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(localMs)));
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss daytime(instant - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(daytime.hours().count()), static_cast<int>(daytime.minutes().count()),
+                static_cast<int>(daytime.seconds().count()));
+  return text;
+}
+
+// What the game asked of the simulated local notifications: every one sent and what became of it,
+// then the firings, then the cancellations (an id the service did not know among them).
+std::vector<std::string> NotificationJournalLines(const platform::SimulatedLocalNotifications& notifications) {
+  std::vector<std::string> lines;
+  const std::vector<platform::FiredNotification>& history = notifications.FiredHistory();
+  for (const platform::ScheduledNotification& sent : notifications.Sent()) {
+    const auto firings = std::count_if(history.begin(), history.end(), [&sent](const platform::FiredNotification& fired) {
+      return fired.id == sent.id;
+    });
+    // A repeating notification can have fired and still be pending.
+    const bool pending = notifications.FindPending(sent.id).has_value();
+    lines.push_back("sent " + std::to_string(sent.id) + " channel=" + sent.channelId +
+                    " at=" + LocalTimeText(sent.scheduledAtLocalMilliseconds) + " fired=" + std::to_string(firings) +
+                    " pending=" + (pending ? "yes" : "no"));
+  }
+  for (const platform::FiredNotification& fired : history) {
+    lines.push_back("fired " + std::to_string(fired.id) + " at=" + LocalTimeText(fired.firedAtLocalMilliseconds) + " " +
+                    fired.title + " - " + fired.text);
+  }
+  for (const int id : notifications.CancelledIds()) lines.push_back("cancelled " + std::to_string(id));
+  if (notifications.CancelAllCount() > 0) {
+    lines.push_back("cancelled all count=" + std::to_string(notifications.CancelAllCount()));
+  }
+  return lines;
+}
+
+}  // namespace
+
 engine::EngineOptions EngineOptionsFor(const RunOptions& options) {
   engine::EngineOptions eo;
   if (!options.dataDir.empty()) eo.dataDir = options.dataDir;
@@ -40,7 +89,8 @@
   if (statistics == nullptr) return;
   std::cout << "channel journal: " << statistics->Journal().size() << " events" << std::endl;
   for (const std::string& line : statistics->JournalLines()) std::cout << "channel " << line << std::endl;
-  // The attribution and analytics services after the channel's: what each simulated SDK was sent.
+  // The attribution and analytics services after the channel's: what each simulated SDK was sent;
+  // the local notifications come last.
   auto print = [](const char* service, const std::vector<std::string>* lines) {
     if (lines == nullptr) return;
     std::cout << service << " journal: " << lines->size() << " entries" << std::endl;
@@ -54,6 +104,10 @@
   print("adjust", adjust != nullptr ? &adjust->JournalLines() : nullptr);
   print("tenjin", tenjin != nullptr ? &tenjin->JournalLines() : nullptr);
   print("gameanalytics", gameAnalytics != nullptr ? &gameAnalytics->JournalLines() : nullptr);
+  auto* notifications = platform::SimulatedLocalNotifications::Current();
+  std::vector<std::string> notificationLines;
+  if (notifications != nullptr) notificationLines = NotificationJournalLines(*notifications);
+  print("notifications", notifications != nullptr ? &notificationLines : nullptr);
 }
 
 void StartGame(engine::Engine& engine, const RunOptions& options) {
@@ -68,14 +122,16 @@
       log->OnLineLogged.Subscribe(log, [](const std::string& line) { std::cout << line << std::endl; });
     }
   });
-  // A local notification, where a phone would show it, is printed as it fires.
+  // A local notification, where a phone would show it, is printed as it fires; the ones sent and
+  // cancelled are left to the journal at exit.
   if (auto* notifications = platform::SimulatedLocalNotifications::Current()) {
     notifications->Fired().Subscribe([](const platform::FiredNotification& fired) {
       std::cout << "Notification: " << fired.title << " - " << fired.text << std::endl;
     });
   }
   if (options.printChannelJournal) {
-    // At shutdown the objects are gone but the engine's services, the channel's among them, remain.
+    // At shutdown the objects are gone but the engine's services, the channel's and the local
+    // notifications among them, remain.
     engine.Shutdown().Subscribe([] { PrintChannelJournal(); });
   }
   if (const std::string arcade = ArcadeSceneName(options.arcade); !arcade.empty()) {
